When the PowerShell stand-in is told to hang, it starts a helper that keeps the output pipe open, but it leaves no trace of either process. A test cannot check that both were ended after a timeout, and it cannot tell when the helper failed to start, so it may pass without exercising that case.

Have the stand-in leave, in a further text file beside its other records, enough to identify its own process on each call and the helper of a hanging call, even if Windows later reuses a process id. If the helper cannot be started, record the Windows error instead.

The stand-in's hanging mode exists to imitate a PowerShell that has started a process of its own, which then keeps the inherited output pipe open. The code that runs it has to cope with two processes, not one. At present the stand-in calls CreateProcessW, ignores the result, and goes straight on to Sleep(60000). The PROCESS_INFORMATION structure that receives the helper's id and handles is filled in and never read.

This leaves two gaps. First, a test can probably observe that the runner returns in time, but it has no reliable way to find the two processes and ask whether they are gone. Second, if CreateProcessW fails, the stand-in still sleeps, so from outside it looks like a plain hang. A test meant for the inherited pipe would then exercise the simpler case and say nothing about it.

The stand-in already communicates through files: it writes args, and it appends a line to calls on every call. A further file in the same folder, processes, fits that pattern and needs nothing from the code that installs the stand-in. I do not want to print the ids to standard output, because that stream carries the bytes that the test chose and extra text there would change what the program under test reads. The behaviour file stays as it is too, since no new setting is needed to write a record.

A process id alone is not enough. Windows may give the id of an ended process to a new one, so a test that opens the recorded id later could find an unrelated process and conclude that the helper survived. The creation time solves this, because the id and the time together identify one process. GetProcessTimes returns the time as a FILETIME in two halves, which I join through ULARGE_INTEGER into one decimal number. With a high half of 1 and a low half of 5, the recorded time is 4294967301. If GetProcessTimes fails, the zero-initialised value remains and the line shows 0, which the comment at the top explains.

Each normal call writes its own line right after the one in calls, with the role powershell. The helper is the same executable started with --sleep, and it takes the early branch in main, which sleeps and returns. I leave that branch without any recording and let the parent write the helper's line. The parent has the process handle as soon as CreateProcessW succeeds, and it is also the only one that can report that the helper did not start. A comment on the branch says so, because otherwise the missing record looks like an oversight.

Take a hanging call whose own process has id 4100 and whose helper gets id 5312. Today the call adds the line call to calls, and neither id is written anywhere. With the change, processes gains a line that starts with powershell 4100, followed by the creation time, and then one that starts with helper 5312, followed by that process's creation time. If CreateProcessW instead fails with error 2, today's stand-in sleeps without a sign of it, whereas the new one writes helper failed 2 and then sleeps as before. A call that does not hang writes only the powershell line.

The order of operations matters in the failure branch. GetLastError has to be read before a file is opened, since opening one may overwrite the thread's last error. I therefore store it in a local variable as the first statement of that branch. The stand-in still sleeps after a failed start, because changing that would alter how a hanging call behaves, and the record is enough for a test to reject the run.

On success, I put both handles from PROCESS_INFORMATION into UniqueHandle, which the program already has for kernel handles. They close at the end of the branch, before the sleep. Otherwise the parent would keep the helper's process object alive for as long as the parent itself lives, and a lookup by id could still succeed after the helper had ended. Closing the handles does not affect the helper, which keeps running with the pipe ends it inherited.

The record must be on disk before the sleep, because a stand-in that hangs is expected to be terminated and will not run any destructors. record_process uses a temporary std::ofstream in append mode, as the line for calls does, so the stream is flushed and closed when the statement ends. A small window remains between the helper's start and its line, in which a very short timeout could terminate the parent. A test should therefore treat a missing helper line as a failed setup, not as proof that the helper is gone.

A test of the timeout should pin down that processes holds a powershell line and a helper line without failed, and that neither process is still running. For that it opens each id, accepts that the id no longer exists, and otherwise compares the creation time or checks that the process has exited. Termination may finish slightly after the runner returns, so a short bounded wait is sensible. It remains to be checked that no existing test insists on the exact contents of the folder, though this is unlikely.

@@ -1,6 +1,11 @@
-// The tests' stand-in for powershell.exe on Windows: it records its arguments, its call and the
-// temporary data file, then behaves as the file "behaviour" in the folder above its own says
-// (written by StandInPowerShell::install).
+// The tests' stand-in for powershell.exe on Windows: it records its arguments, its call, its
+// processes and the temporary data file, then behaves as the file "behaviour" in the folder above
+// its own says (written by StandInPowerShell::install).
+//
+// The file "processes" beside "behaviour" gets a line "powershell <id> <created>" for each call.
+// A call that hangs adds "helper <id> <created>" for the process that it starts, or
+// "helper failed <error>" when Windows does not start it. <created> is the creation time as
+// GetProcessTimes gives it (0 when it gives none): an id alone can come to name a later process.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using quelm::platform::win32::narrow;
+using quelm::platform::win32::UniqueHandle;
 
 std::string unhex(const std::string& text) {
   std::string bytes;
@@ -34,11 +40,32 @@
   }
 }
 
+// The line that identifies a process in the file "processes".
+std::string process_line(const std::string& role, HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return role + ' ' + std::to_string(::GetProcessId(process)) + ' ' +
+         std::to_string(time.QuadPart);
+}
+
+// The file is closed again at once: a stand-in that hangs is terminated, and would lose whatever
+// was still in the stream's buffer.
+void record_process(const fs::path& root, const std::string& line) {
+  std::ofstream(root / "processes", std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // The helper of a call that hangs. It records nothing: the process that started it does.
   if (count >= 2 && std::wstring_view(argv[1]) == L"--sleep") {
     ::Sleep(60000);
     return 0;
@@ -51,6 +78,7 @@
     std::ofstream args(root / "args", std::ios::binary);
     for (int i = 1; i < count; ++i) args << narrow(argv[i]) << '\0';
     std::ofstream(root / "calls", std::ios::app) << "call\n";
+    record_process(root, process_line("powershell", ::GetCurrentProcess()));
   }
   wchar_t temporary[MAX_PATH + 2] = {};
   ::GetTempPathW(MAX_PATH + 2, temporary);
@@ -73,7 +101,8 @@
   write_all(STD_OUTPUT_HANDLE, unhex(output));
   write_all(STD_ERROR_HANDLE, unhex(error_output));
   if (hang != 0) {
-    // The helper inherits the output pipe, as a process that PowerShell started would.
+    // The helper inherits the output pipe, as a process that PowerShell started would. Its line in
+    // "processes" shows whether it started, and lets a test check that it was ended too.
     std::wstring command_line = L"\"" + std::wstring(self) + L"\" --sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -81,8 +110,17 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION information{};
-    ::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &information);
+    if (::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &startup, &information) != 0) {
+      // Closed before the sleep, so that an ended helper is not kept findable by its id.
+      const UniqueHandle process(information.hProcess);
+      const UniqueHandle thread(information.hThread);
+      record_process(root, process_line("helper", process.get()));
+    } else {
+      // Read first: opening the file may change it.
+      const DWORD error = ::GetLastError();
+      record_process(root, "helper failed " + std::to_string(error));
+    }
     ::Sleep(60000);
   }
   return exit_code;
